The picture comparisons in the snapshot tests can pass without comparing anything. When two pictures differ in byte count, `differingPixels` gives -1, and a check that at most 200 pixels differ accepts that. Pictures with equal byte counts but different widths and heights are compared as if their rows lined up, and two empty pictures count as identical. A check that two views match, or that they are far apart, should fail and state both sizes when the pictures are empty or not the same size. The existing limits of 24, 200 and 2000 must stay, and the comparison needs tests of its own.

`differingPixels` has two kinds of result in one `int`. Normally it is a count of pixels, but when the two `rgba` buffers have different lengths it is -1, meaning that no comparison took place. The callers treat the result as a plain count. `EXPECT_LE(differingPixels(...), 200)` therefore takes -1 as an excellent match, because -1 is below 200. The checks that demand a match are the very ones that let a size mismatch through.

Here is a concrete case. Suppose `still.png` is 600 x 600 and the render at pivot 0 comes out as 640 x 480. The buffers hold 1,440,000 and 1,228,800 bytes, so the function returns -1 and the `EXPECT_LE` for `r0.png` passes although no pixel was looked at. The checks that demand a difference behave better, because -1 is not greater than 2000 and `EXPECT_GT` fails, but the failure shows only a puzzling -1.

In the key test, `ASSERT_EQ` on the width and height of `b` pins the size of the turned picture, and the `EXPECT_GT` against `r30.png` indirectly requires that render to have as many bytes. Nothing of the kind covers `a`, the picture taken before any key. In the drag test, the comparison of `dragged.png` with `r-10.png` stands next to no size check at all. Only the other comparison, with `still.png`, would notice a buffer of another length, and it says nothing about the render.

There is a second gap in the same condition: it compares buffer lengths, not dimensions. A 60 x 60 picture and a 30 x 120 picture both have 14,400 bytes. If both are of one colour, the present loop counts 0 differing pixels and the pair passes as the same view. Two empty pictures also give 0. That last case is less harmful in practice, since `readPng` reports an unreadable file as false and the fixture probably records that as a failure, but the comparison should not call two missing pictures equal either.

The simplest repair would be to return a huge number instead of -1. That fixes the `EXPECT_LE` checks and breaks the `EXPECT_GT` ones, because a huge number is greater than 2000 and a size mismatch would then prove that two views are far apart. Any `int` that fails both directions, such as 1000, is also a possible count of pixels, so the "not comparable" answer has to leave the range of counts. `std::optional<int>` does that, and the test support code already uses `std::optional`, so the language version allows it.

An optional on its own is not safe enough, though. Comparing an empty `std::optional<int>` with 200 through `<=` is true, since an empty optional orders before every value, so keeping `EXPECT_LE` around it would preserve exactly the fault I want to remove. The unwrapping must happen in one place that knows an empty result is a failure. I therefore put the two questions the tests really ask into `sameView` and `farApart`, each returning a `::testing::AssertionResult`.

Both functions first check whether there is a count. Without one they return the failure built by `notComparable`, which names both sizes, so the 640 x 480 example now fails with "a picture of 600 x 600 cannot be compared with one of 640 x 480". With a count, `sameView` succeeds for at most 200 differing pixels and `farApart` for more than 2000, which are the bounds the tests use today. The message carries the count in either outcome, so a failing check still reports how far off the picture was.

I considered adding size assertions before each comparison instead. That would mean repeating them for every picture and every render, and the next test written here could forget them again. I know that `pngread.h` declares a `differentPixels` as well, but it counts differences above 40 in a channel, not above 24. Switching to it would loosen the checks, so I leave it alone.

The loop that counts pixels stays as it is, with a difference of more than 24 in the worst channel making a pixel count. Only the guard in front of it changes: it asks for a non-empty buffer, equal widths, equal heights and, as before, equal buffer lengths. I keep the length condition because the loop indexes both buffers by the first one's size, and the guard should ensure that this is safe on its own.

The existing tests should pass with the stricter guard. The turned picture is asserted to be 600 x 600, and the check against `r30.png` can pass today only if that render has the same number of bytes, so the renders are almost certainly 600 x 600 too. The drag test's check against `still.png` likewise needs equal buffers already. The other pictures come from the same two programs and probably have the same size.

The comparison deserves tests without a viewer or an X server, since a weak comparison is invisible when everything works. One test takes a plain 60 x 60 picture and pairs it with a 60 x 59 one, a 30 x 120 one and an empty one, and expects both checks to reject every pair; it also expects two empty pictures to be rejected. The 30 x 120 case matters most, because only the comparison of dimensions catches it.

The other test pins the limits at their edges. With a channel moved by 25, 200 changed pixels are still the same view, 201 and 2000 satisfy neither check, and 2001 are far apart. Moving the channel by only 24 in 2001 pixels leaves the count at 0, so the pictures are the same view. These cases need only a small helper that makes a picture of one colour. The opening comment describes tests on a real display, so I also mention there that the comparison has tests of its own.

@@ -1,7 +1,7 @@
 // The real snapshot program on the real viewer, on a private Xvfb screen larger than the window
 // and with no window manager, as a user of the run script meets it: the pointer starting outside
 // the window, the window placed by nobody (at -1,-1, partly off the screen), and another program
-// holding the keyboard or the pointer.
+// holding the keyboard or the pointer. The comparison of pictures has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 const int side = 600;
 
 // The pixels of a and b whose largest channel difference is over 24 (the rasterisers of the
-// viewer's window and of converter render may put a few edge pixels apart).
-int differingPixels(const PngImage &a, const PngImage &b)
-{
-    if (a.rgba.size() != b.rgba.size())
-        return -1;
+// viewer's window and of converter render may put a few edge pixels apart); nothing when the
+// pictures cannot be compared, being empty or not of one size.
+std::optional<int> differingPixels(const PngImage &a, const PngImage &b)
+{
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height ||
+        a.rgba.size() != b.rgba.size())
+        return std::nullopt;
     int count = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
@@ -40,6 +43,43 @@
         count += worst > 24;
     }
     return count;
+}
+
+::testing::AssertionResult notComparable(const PngImage &a, const PngImage &b)
+{
+    return ::testing::AssertionFailure()
+           << "a picture of " << a.width << " x " << a.height << " cannot be compared with one of "
+           << b.width << " x " << b.height;
+}
+
+// Whether a and b show the same view: at most 200 pixels differ.
+::testing::AssertionResult sameView(const PngImage &a, const PngImage &b)
+{
+    const std::optional<int> count = differingPixels(a, b);
+    if (!count)
+        return notComparable(a, b);
+    return (*count <= 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << *count << " pixels differ";
+}
+
+// Whether a and b show views far from each other: more than 2000 pixels differ.
+::testing::AssertionResult farApart(const PngImage &a, const PngImage &b)
+{
+    const std::optional<int> count = differingPixels(a, b);
+    if (!count)
+        return notComparable(a, b);
+    return (*count > 2000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << *count << " pixels differ";
+}
+
+// A picture with 204 in every byte, for the tests of the comparison.
+PngImage plainPicture(int width, int height)
+{
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 204);
+    return image;
 }
 
 class SnapshotInput : public ::testing::Test {
@@ -160,10 +200,10 @@
     PngImage a = read("still.png"), b = read("turned.png");
     ASSERT_EQ(b.width, side);
     ASSERT_EQ(b.height, side);
-    EXPECT_LE(differingPixels(a, render("r0.png", 0)), 200);
-    EXPECT_LE(differingPixels(b, render("r35.png", 35)), 200) << "not every key turned the view";
+    EXPECT_TRUE(sameView(a, render("r0.png", 0)));
+    EXPECT_TRUE(sameView(b, render("r35.png", 35))) << "not every key turned the view";
     // One key fewer is far from it, so the comparison counts the keys.
-    EXPECT_GT(differingPixels(b, render("r30.png", 30)), 2000);
+    EXPECT_TRUE(farApart(b, render("r30.png", 30)));
 }
 
 // A drag from a pointer outside the window: the view tilts as it does when the pointer starts
@@ -181,8 +221,8 @@
     RunResult dragged = snapshot("dragged.png", {"drag:50,0"});
     EXPECT_EQ(dragged.status, 0) << dragged.out;
     // 50 pixels to the right turn the view by -10 degrees of pivot.
-    EXPECT_LE(differingPixels(read("dragged.png"), render("r-10.png", -10)), 200);
-    EXPECT_GT(differingPixels(read("dragged.png"), read("still.png")), 2000);
+    EXPECT_TRUE(sameView(read("dragged.png"), render("r-10.png", -10)));
+    EXPECT_TRUE(farApart(read("dragged.png"), read("still.png")));
 }
 
 // With another program holding the keyboard or the pointer, an input cannot reach the viewer:
@@ -248,3 +288,36 @@
         viewer.reset();
     }
 }
+
+// Pictures that cannot be compared are neither the same view nor far apart.
+TEST(SnapshotPictures, PassNoComparisonWhenEmptyOrOfOtherSizes)
+{
+    const PngImage whole = plainPicture(60, 60);
+    // 30 x 120 has as many bytes as 60 x 60.
+    for (const PngImage &other : {plainPicture(60, 59), plainPicture(30, 120), PngImage()}) {
+        EXPECT_FALSE(sameView(whole, other));
+        EXPECT_FALSE(farApart(whole, other));
+    }
+    EXPECT_FALSE(sameView(PngImage(), PngImage()));
+}
+
+// The limits of both comparisons, and the channel difference from which a pixel counts.
+TEST(SnapshotPictures, AreJudgedByTheirDifferingPixels)
+{
+    struct Case {
+        int pixels, by;
+        bool same, apart;
+    };
+    const Case cases[] = {{200, 25, true, false},   {201, 25, false, false},
+                          {2000, 25, false, false}, {2001, 25, false, true},
+                          {2001, 24, true, false}};
+    const PngImage whole = plainPicture(60, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels by " + std::to_string(c.by));
+        PngImage other = whole;
+        for (int i = 0; i < c.pixels; i++)
+            other.rgba[size_t(i) * 4] = static_cast<unsigned char>(204 - c.by);
+        EXPECT_EQ(bool(sameView(whole, other)), c.same);
+        EXPECT_EQ(bool(farApart(whole, other)), c.apart);
+    }
+}
